The full-size picture of a single fan/heater unit is checked on screen only while its fan turns. Its other states, which are off, alarm, and status bit 1 without run bit 2, have no such check at full size, so a wrong picture there could go unnoticed. Please cover those three states for a single unit in the default layout, with failures that say what went wrong.

The single-unit test ends by expecting `u.resource` to be `picture::kUnitCQ + 1`, by requiring more than 0.95 of that picture on the screen, and by requiring that frame 0 does not match as well. That pins the turning fan at full size, and it pins nothing else there. The picture logic knows four sets: P for off, Q for turning, S for status bit 1 with run bit 2, and R for status bit 1 without run bit 2. At full size, P, S and R have their own resource numbers: 292 to 294, 301 to 303 and 304 to 306. If the paint lost one of those pictures, the Q checks would still pass.

I add one test that keeps a single unit and steps through the three missing states. Each state sets byte 136 for the status and byte 130 for the run bits, ticks once, and then checks both the choice and the screen. Repeating the Q case would only duplicate the test before it, so I leave it out. The three checks for one state belong together, so I put them in a fixture helper beside `Unit`. It returns an `AssertionResult`, so a failure names the set, the resource or the share of pixels that was wrong. Three bare expectations in the loop would also work, but they would report less about the cause.

With status 0x02 and run 0x00, the choice should be `UnitSet::R` with a resource from 304 to 306. Today no check at full size looks at that input. With the new test, a choice of resource 301 fails on the range, and a correct choice that the paint does not draw fails on the share. With status 0x02 and run 0x05, the expected set is S and the range is 301 to 303. R comes directly after S in the loop, so the test also requires that the unit leaves the alarm set once its run byte is cleared.

I do not pin the exact frame. The phases carry over from one case to the next, and whether a unit in set R keeps moving is a question for the animation logic. A range of `kFrameCount` resources from the first frame is enough to identify the set. The 0.95 limit is the one that the turning unit already has to pass, and I expect the other full-size pictures to be drawn in the same way, so it should probably hold for them too.

One limit remains. The share compares the screen with the chosen picture only, so two sets that differ in very few pixels could both pass it. I accept that, because I have not checked how far the R and S pictures differ, and a stricter comparison would rest on a guess. The bytes that choose the layout stay at their reset value of zero, which gives the same full-size pictures that the turning test relies on.

@@ -68,6 +68,18 @@
     lnk::TakeStatusSnapshot(s);
     return ChooseUnitPicture(s, gAnimationPhases, ChoosePictureLayout(s), n);
   }
+  // Whether unit n is in `set`, at one of the frames that start at `firstFrame`, and the screen
+  // shows that frame.
+  ::testing::AssertionResult ShowsUnit(int n, UnitSet set, int firstFrame) {
+    const UnitPicture u = Unit(n);
+    if (u.set != set) return ::testing::AssertionFailure() << "picture set " << static_cast<int>(u.set);
+    if (u.resource < firstFrame || u.resource >= firstFrame + kFrameCount)
+      return ::testing::AssertionFailure() << "resource " << u.resource;
+    const double share = Shows(u.resource, u.place);
+    if (share <= 0.95)
+      return ::testing::AssertionFailure() << "only " << share << " of resource " << u.resource << " on screen";
+    return ::testing::AssertionSuccess();
+  }
   plat::Hwnd window_ = plat::kNoWindow;
 };
 
@@ -130,6 +142,26 @@
   EXPECT_EQ(u.resource, picture::kUnitCQ + 1);
   EXPECT_GT(Shows(u.resource, u.place), 0.95);
   EXPECT_LT(Shows(picture::kUnitCQ + 0, u.place), 0.95);
+}
+
+// The states besides the turning fan: off, alarm, and status bit 1 without run bit 2.
+TEST_F(DryerPicWindow, ASingleUnitShowsItsPictureWhenOffInAlarmOrWithoutRunBit2) {
+  Set(lnk::kStatusFanHeaterCount, 0);
+  struct Case {
+    uint8_t status;
+    uint8_t run;
+    UnitSet set;
+    int firstFrame;
+  };
+  // The last case follows the alarm, so clearing the run byte must also leave the alarm frames.
+  for (const Case& c : {Case{0x00, 0x00, UnitSet::P, picture::kUnitCP},
+                        Case{0x02, 0x04 | 0x01, UnitSet::S, picture::kUnitCS},
+                        Case{0x02, 0x00, UnitSet::R, picture::kUnitCR}}) {
+    Set(136, c.status);
+    Set(130, c.run);
+    Tick();
+    EXPECT_TRUE(ShowsUnit(1, c.set, c.firstFrame)) << "status " << int(c.status) << ", run " << int(c.run);
+  }
 }
 
 TEST_F(DryerPicWindow, RunningElementsStandStillWhileTheDryerIsStopped) {
